The visitor tests can pass when a walk does the wrong thing. The fill-size test compares the marker height and both steps with fixed values only after both passes, so a mistake in the first walk that the second makes up for goes unnoticed. The stop-flag check cannot tell a flag that Accept cleared from one it never wrote, and the results of the property getters are ignored. Each walk should be judged by its own effect, including that the size query changes no size and that the rotation leaves the sizes alone, so a failure points to the walk at fault.

The fill-size test runs two passes over the same pattern, first from the pattern itself and then from the fill op that holds it. Each pass queries the fill size, compares it with MarkerHeight(), and applies half of it. The only comparison with fixed numbers comes after the loop, where the height must be 2, step x 4 and step y 5. Inside the loop the expected value is whatever the marker holds at that moment, so it moves along with any mistake an earlier walk made.

That makes compensating errors invisible. Suppose the apply walk from the pattern scales nothing, and the apply walk from the fill op scales everything twice, once for the op and once for its pattern. After the first pass the sizes are still 8, 16 and 20. In the second pass the query reports 8 and MarkerHeight() also gives 8, so that check passes. Two halvings then give 2, 4 and 5, and the checks after the loop pass as well, although both walks were wrong.

The cure is to write down what each pass starts from and what it must leave. The first pass goes from 8, 16, 20 to 4, 8, 10, and the second from 4, 8, 10 to 2, 4, 5. These are the numbers the present comment already gives in prose; as data they can be checked. In the example above, the first pass now fails at once, because the height is 8 where 4 is expected, and the trace names the pattern as the root.

I considered resetting the sizes before each pass, so that both would go from 8, 16, 20 to 4, 8, 10. That would also separate the passes, but it would give up the check that a second halving works on the result of the first. Keeping the chain preserves the final 2, 4 and 5 as the second pass's expected result, so no existing expectation is lost.

The query deserves a check of its own. ZKRVisitorQueryFillSize derives from ZKRVisitorApplyFillSize and is built with size and reference both 0, so a visit that fell through to the base class could write to the tree instead of reading it. Today a query that damaged the steps would show up only in the final numbers, where it looks like a fault of the apply visitor. I therefore compare all three sizes with the starting values right after the query walk, before anything is applied.

The queried size then feeds the apply visitor, so a wrong value there makes everything after it meaningless. Without a positive reference, ZKRVisitorApplyFillSize writes the new size itself rather than a ratio, and with a query result of 0 that new size would be 0 as well. So I make the comparison of the queried size with the starting height a fatal one. It is also stricter than before, because the expected value is a fixed number and no longer one read from the marker.

Walk has a blind spot of a different sort. It sets stop to VARIANT_FALSE before the call and expects VARIANT_FALSE afterwards, so an Accept that never touches the flag passes. The IZKRVisitable contract says that Accept sets the flag to VARIANT_FALSE first. If stop goes in as VARIANT_TRUE, an Accept that ignores it leaves it true and the check fails, while one that honours the contract still passes. A visitor that raises the stop is caught exactly as before.

Walk also uses ASSERT_TRUE for the visitable interface, but in a helper function that only returns from the helper. The calling test carries on as though the walk had happened and adds misleading failures about sizes or angles. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the real cause is reported. A failed EXPECT_EQ on the result of Accept remains non-fatal, which is fine because the size checks that follow still give useful information.

The getters are the last gap. MarkerHeight() drops the result of get_Height and returns 0 if the call fails, and the step and rotation reads ignore their results too. One helper that reads the height and both steps, checks that each call gives S_OK and compares each value covers both the starting and the finishing state, so MarkerHeight() is no longer needed. I expect S_OK because these are plain value getters, and the only S_FALSE the marker transformation interface documents for a getter belongs to its flag.

The rotation test keeps its expectation of 0.25 plus 0.5 giving 0.75, with the getter's result now checked. I also have it confirm that the height and steps are still 8, 16 and 20, since the visitor is meant to add an angle and nothing else. All these numbers are exactly representable, and so are their halves, so EXPECT_EQ on doubles remains right and no tolerance is needed.

@@ -11,16 +11,24 @@
 namespace ZKRTest {
 namespace {
 
-// Asks the object for its visitable interface and runs the visitor through it. The stop flag must
-// still be false afterwards, so a visitor that breaks off the walk fails the test even when Accept
-// returns S_OK.
+// Asks the object for its visitable interface and runs the visitor through it. The stop flag goes
+// in true and must come out false, since Accept has to clear it first. So an Accept that never
+// writes the flag fails the test, and so does a visitor that breaks off the walk, even when Accept
+// returns S_OK. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
 void Walk(IUnknown* object, IZKRVisitor* visitor) {
-    short stop = VARIANT_FALSE;
+    short stop = VARIANT_TRUE;
     const ComPtr<IZKRVisitable> visitable = QueryAs<IZKRVisitable>(object);
     ASSERT_TRUE(visitable);
     EXPECT_EQ(visitable->Accept(visitor, &stop), S_OK);
     EXPECT_EQ(stop, VARIANT_FALSE);
 }
+
+// What the fill-size visitor scales in a marker pattern.
+struct Sizes {
+    double height = 0;
+    double stepX = 0;
+    double stepY = 0;
+};
 
 class VisitorsTest : public zolt::test::ModuleTest {
 protected:
@@ -48,10 +56,15 @@
     ComPtr<IZKRMarkerTransformation> Height() const {
         return QueryAs<IZKRMarkerTransformation>(marker.Get());
     }
-    double MarkerHeight() const {
-        double h = 0;
-        Height()->get_Height(&h);
-        return h;
+    // Reads the marker's height and the pattern's steps back and compares them one by one.
+    void ExpectSizes(const Sizes& expected) const {
+        Sizes held;
+        EXPECT_EQ(Height()->get_Height(&held.height), S_OK);
+        EXPECT_EQ(pattern->get_StepX(&held.stepX), S_OK);
+        EXPECT_EQ(pattern->get_StepY(&held.stepY), S_OK);
+        EXPECT_EQ(held.height, expected.height);
+        EXPECT_EQ(held.stepX, expected.stepX);
+        EXPECT_EQ(held.stepY, expected.stepY);
     }
 
     ComPtr<IZKRMarkerPattern> pattern;
@@ -61,26 +74,31 @@
 
 TEST_F(VisitorsTest, TheFillSizeIsTheMarkersHeightAndScalesMarkerAndSteps) {
     // Both roots lead to the same pattern and nothing is reset between passes, so the second pass
-    // starts from the first one's result: height 8, 4, 2, step x 16, 8, 4 and step y 20, 10, 5.
-    for (IUnknown* root :
-         {static_cast<IUnknown*>(pattern.Get()), static_cast<IUnknown*>(fill.Get())}) {
-        SCOPED_TRACE(root == pattern.Get() ? "pattern" : "fill op");
+    // starts from the first one's result. Each pass is checked on its own, because a first walk
+    // that scales nothing and a second that scales twice would end at the right sizes too.
+    const struct {
+        const char* name;
+        IUnknown* root;
+        Sizes before;
+        Sizes after;
+    } passes[] = {
+        {"pattern", pattern.Get(), {8.0, 16.0, 20.0}, {4.0, 8.0, 10.0}},
+        {"fill op", fill.Get(), {4.0, 8.0, 10.0}, {2.0, 4.0, 5.0}},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
         ZKR::ZKRVisitorQueryFillSize query;
-        Walk(root, query.AsVisitor());
+        ASSERT_NO_FATAL_FAILURE(Walk(pass.root, query.AsVisitor()));
+        // The query derives from the apply visitor but must only read.
+        ExpectSizes(pass.before);
         const double reference = query.Size();
-        EXPECT_EQ(reference, MarkerHeight());
+        ASSERT_EQ(reference, pass.before.height);
         // Takes the new size first and the size it is measured against second; their ratio, here
         // one half, scales the marker and both steps.
         ZKR::ZKRVisitorApplyFillSize apply(reference / 2.0, reference);
-        Walk(root, apply.AsVisitor());
+        ASSERT_NO_FATAL_FAILURE(Walk(pass.root, apply.AsVisitor()));
+        ExpectSizes(pass.after);
     }
-    // Halved twice.
-    EXPECT_EQ(MarkerHeight(), 2.0);
-    double x = 0, y = 0;
-    pattern->get_StepX(&x);
-    pattern->get_StepY(&y);
-    EXPECT_EQ(x, 4.0);
-    EXPECT_EQ(y, 5.0);
 }
 
 TEST_F(VisitorsTest, TheFillRotationTurnsTheGrid) {
@@ -88,10 +106,12 @@
     // The angle is added to the one held, not stored over it: 0.25 + 0.5 = 0.75. The walk starts
     // at the fill op, so it also has to reach the pattern inside.
     ZKR::ZKRVisitorApplyFillRotation rotate(0.5);
-    Walk(fill.Get(), rotate.AsVisitor());
+    ASSERT_NO_FATAL_FAILURE(Walk(fill.Get(), rotate.AsVisitor()));
     double rotation = 0;
-    pattern->get_Rotation(&rotation);
+    EXPECT_EQ(pattern->get_Rotation(&rotation), S_OK);
     EXPECT_EQ(rotation, 0.75);
+    // Turning the grid leaves the marker's height and the steps as SetUp made them.
+    ExpectSizes({8.0, 16.0, 20.0});
 }
 
 }  // namespace
